The codec's building-block tests leave several behaviours unchecked. Motion copies, and the test that a copy reads inside its plane, have no coverage. The same goes for the byte order of the RGBA lanes, the area each chroma sample covers, matrix products and transposition, full coefficient blocks, and values cut off by the end of the stream. The half-cosine DCT basis is compared in a single cell. Please extend the tests to cover these with hand-computed values, keeping every existing check, so that a swapped axis or an off-by-one fails here and not as a damaged picture.

The opening comment says what these tests are for: quantiser and lookup tables, the YCbCr to RGBA conversion, 8x8 matrix arithmetic and the coefficient reader. Motion copies are missing from that list, although inter streams depend on them. The subjects that are listed also have holes, mostly where rows and columns could be exchanged or where a limit is approached from one side only.

The basis check shows the problem well. The present line compares `basis` with `half` at row 3, column 5 and nowhere else. The first row of a DCT basis comes from a different constant than the other rows, so a wrong constant there in the half-cosine form passes today. The same line says nothing about the transposed half-cosine form.

I keep that line with its tolerance of 1e-6f and add a sweep over all 64 cells, for both the plain and the transposed form. The sweep uses 1e-5f. The two forms are documented to compute the same values along different routes, and the cosine arguments grow towards the last row and column. I do not want the sweep to fail on harmless float noise, and a wrong constant or a swapped index is far larger than 1e-5f.

The division check next to it covers a zero divisor and the tie 5 / 2, which goes to 3. An implementation that adds 0.5 and takes the floor also gives 3 there, so the present lines cannot tell it from rounding half away from zero. With -5 the quotient is -2.5: the floor variant gives -2, while the documented rule gives -3. Refilling `m` with -5 and reusing `divisor` pins this down in three statements.

For products and transposition I want inputs whose results can be worked out in the head. `ramp` holds its raster index in each cell, and `pick` is zero except for 0.5 at row 2, column 5. With `pick` on the left, row 2 of the result is half of the ramp's row 5, which starts 40, 41, so the first two results are 20 and 21, the second from the tie 20.5. With `pick` on the right, column 5 is half of the ramp's column 2, so row 1 holds 5. Each product must leave exactly 56 zeros, which catches values that land in extra cells.

Multiplying the basis by its transpose would be the obvious alternative for products, but an identity is symmetric. It looks the same when the result is transposed, so it is weak evidence about the order of the factors. The ramp has no such symmetry: after `VidMatTranspose`, row 2, column 5 must hold 42, whereas an untouched ramp holds 21 there.

The RGBA lanes are indexed by a sum plus `kRgbaLaneBias`, which is 320. The range runs from -320 to 703, so the test reads the first and last entries of the 1024 as well as the entries around 0 and 255. For the byte order I look up a component value of 1. In the default order red gives 0x000001 and blue gives 0x010000. With order 1 the two trade places and green stays at 0x000100. A value of 1 is better than 255 here, because it also shows that the component is shifted and not merely masked.

For the conversion itself, the interesting question is which pixels a chroma sample reaches. A 4x4 picture with four Cr samples, 128, 240, 240, 128, forms a checkerboard of 2x2 squares. At luma 81, neutral Cr leaves the luma part, 1.164 * 65 = 75.7, hence 76. Cr 240 adds 1.596 * 112, and the sum of 254.4 becomes 254. A conversion that advanced the chroma position on each pixel, or forgot to advance it after two rows, would break the pattern.

The motion check works at the edge of the plane. In a 24x24 plane the centre block has 8 pixels of room on each side. Displacements of (8, 8) and (-8, -8) are therefore accepted, and 9 in either direction on either axis is refused. Afterwards I leave the last bad displacement in place and set the block's flag to 1. The result must return to 1, because only blocks with flag 0 are copied.

The copy itself needs more care. `VidCopyBlocks` is documented as displacing by the (dx, dy) pair, but that wording does not say outright whether the displacement is added to the block's position to find the source. I think it is probably added, yet a test should not settle this on a guess. The source pattern therefore repeats every 6 columns and every 4 rows, and the displacement is (3, 2), exactly half of each period. Either direction reads the same value, while a wrong distance or exchanged dx and dy does not.

For the target pixel at (8, 8), the displaced read gives column 11 modulo 6, which is 5, and row 10 modulo 4, which is 2, so the value is 52. An undisplaced read gives 20, and exchanged axes give 43. Block 0 is copied without displacement in the same call, and the other seven blocks must keep the filler 200, a value that the pattern never reaches.

The coefficient checks visible at the end of the present test refuse a count of 65 and a stream of 63 bytes. They leave the accepted side of the first limit open, so a reader that refused 64 would still satisfy them. The new stream sets all width flags to 1 and codes a full luma block with the values 1 to 64. Each value must arrive at its `kZigzag` position, which checks the whole scan order and not just its first cells.

A Cb block with the single byte 0x80 follows in that stream. The second `VidUnpackBlocks` call must continue where the first one stopped and give -128 in cell 0. Cell 63 held 64 after the first call and must now be 0, which shows that the block is cleared between planes. Passing one byte less then leaves the Cb count byte in place but removes its value. `VidBeginCoefficients` still succeeds, because the 64 flags are there, and `VidCheckCoefficients` must return 0.

I considered placing decoded blocks into a plane as well, but I would have to assume whether the transform or the placement adds the pixel offset, so I leave that out of this work. The opening comment has to change with the tests: it gains the motion copies, and its remark about the order begin, check, unpack now speaks of more than one coefficient test. Existing expectations stay as they are, and the new cases use the same style of small local inputs with a short comment on where each number comes from.

@@ -1,9 +1,10 @@
 /*
  * Checks the codec's building blocks against hand-computed values: quantiser and lookup tables,
- * the YCbCr to RGBA conversion, 8x8 matrix arithmetic, and the reader that unpacks coefficient
- * blocks. The tests share no state, and each builds its own inputs on the stack or in planes it
- * allocates. Most expectations sit on an edge, such as a clamp, a rounding tie or the last byte of
- * a stream. The coefficient test also fixes a call order: begin, check the counts, then unpack.
+ * the YCbCr to RGBA conversion, 8x8 matrix arithmetic, the motion copies of inter streams, and the
+ * reader that unpacks coefficient blocks. The tests share no state, and each builds its own inputs
+ * on the stack or in planes it allocates. Most expectations sit on an edge, such as a clamp, a
+ * rounding tie, the border of a plane or the last byte of a stream. The coefficient tests also fix
+ * a call order: begin, check the counts, then unpack.
  */
 #include "videocodec/VidTables.h"
 #include "videocodec/VidBlocks.h"
@@ -89,6 +90,27 @@
     EXPECT_EQ(2u, zvd::BitmapBytes(13));
     EXPECT_EQ(1u, zvd::BitmapBytes(8));
     EXPECT_EQ(0u, zvd::BitmapBytes(0));
+}
+
+// A lane is indexed by a colour sum plus kRgbaLaneBias and gives the clamped component already in
+// its byte. Order 1 exchanges the bytes of red and blue; green stays.
+TEST(VidTables, RgbaLanesClampAndFollowTheByteOrder)
+{
+    const TVidRgbaTables& rgba = VidRgbaTables();
+    TVidRgbaTables swapped;
+    VidBuildRgbaTables(swapped, 1);
+    // The sums -320 and 703 are the first and the last entry of a lane.
+    for (int sum : {-320, -1, 0})
+        EXPECT_EQ(0u, rgba.redLane[kRgbaLaneBias + sum]) << sum;
+    for (int sum : {255, 256, 703})
+        EXPECT_EQ(0xFFu, rgba.redLane[kRgbaLaneBias + sum]) << sum;
+    const int one = kRgbaLaneBias + 1;
+    EXPECT_EQ(0x000001u, rgba.redLane[one]);
+    EXPECT_EQ(0x000100u, rgba.greenLane[one]);
+    EXPECT_EQ(0x010000u, rgba.blueLane[one]);
+    EXPECT_EQ(0x010000u, swapped.redLane[one]);
+    EXPECT_EQ(0x000100u, swapped.greenLane[one]);
+    EXPECT_EQ(0x000001u, swapped.blueLane[one]);
 }
 
 // The studio-swing conversion: black at Y 16, white at 235, alpha passed through or 255.
@@ -131,6 +153,29 @@
         VidFreePlane(p);
 }
 
+// The four Cr samples form a checkerboard, so each must colour its own 2x2 square of pixels.
+TEST(VidRgba, EachChromaSampleCoversItsOwnSquare)
+{
+    TVidPicture picture{};
+    TVidPlane rgba{};
+    ASSERT_EQ(1, VidAllocPlane(&picture.Luma, 4, 4, 1));
+    ASSERT_EQ(1, VidAllocPlane(&picture.Alpha, 4, 4, 1));
+    ASSERT_EQ(1, VidAllocPlane(&picture.Cb, 2, 2, 1));
+    ASSERT_EQ(1, VidAllocPlane(&picture.Cr, 2, 2, 1));
+    ASSERT_EQ(1, VidAllocPlane(&rgba, 4, 4, 4));
+    std::fill_n(picture.Luma.pData, 16, std::uint8_t{81});
+    std::fill_n(picture.Cb.pData, 4, std::uint8_t{128});
+    const std::uint8_t cr[4] = {128, 240, 240, 128};
+    std::copy(cr, cr + 4, picture.Cr.pData);
+    VidConvertToRgba(&picture, 0, &rgba);
+    // At luma 81 a Cr of 240 gives red 254, and the neutral 128 leaves the luma part, 76.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(x / 2 == y / 2 ? 76 : 254, rgba.pData[(y * 4 + x) * 4]) << x << ',' << y;
+    for (TVidPlane* p : {&picture.Luma, &picture.Alpha, &picture.Cb, &picture.Cr, &rgba})
+        VidFreePlane(p);
+}
+
 // Multiplying the basis by its transpose must give the identity, which is what lets the inverse
 // transform undo the forward one. The half-cosine variant has to yield the same basis.
 TEST(VidMatrix, BasisIsOrthonormalAndRoundingIsHalfAwayFromZero)
@@ -145,6 +190,14 @@
     TVidMatrixF half;
     VidDctBasisHalfCosines(half, 0);
     EXPECT_NEAR(VidMatGet(basis, 3, 5), VidMatGet(half, 3, 5), 1e-6f);
+    TVidMatrixF halfTransposed;
+    VidDctBasisHalfCosines(halfTransposed, 1);
+    for (int r = 0; r < 8; ++r)
+        for (int c = 0; c < 8; ++c)
+        {
+            EXPECT_NEAR(VidMatGet(basis, r, c), VidMatGet(half, r, c), 1e-5f);
+            EXPECT_NEAR(VidMatGet(transposed, r, c), VidMatGet(halfTransposed, r, c), 1e-5f);
+        }
     EXPECT_EQ(3, VidRoundHalfAway(2.5));
     EXPECT_EQ(-3, VidRoundHalfAway(-2.5));
     TVidMatrixI m;
@@ -163,12 +216,89 @@
     // 3.
     EXPECT_EQ(0, VidMatGet(m, 0, 0));
     EXPECT_EQ(3, VidMatGet(m, 0, 1));
+    // The negative tie, -2.5, goes away from zero as well.
+    VidMatFill(m, -5);
+    VidMatDivideElements(m, divisor);
+    EXPECT_EQ(-3, VidMatGet(m, 0, 1));
+}
+
+// Each cell of the ramp holds its own raster index, so an exchanged row and column shows at once.
+TEST(VidMatrix, ProductsAndTransposeKeepRowsAndColumnsApart)
+{
+    TVidMatrixI ramp, left, right;
+    for (int i = 0; i < 64; ++i)
+        ramp.v[i] = i;
+    TVidMatrixF pick;
+    VidMatZero(pick);
+    VidMatSet(pick, 2, 5, 0.5f);
+    // On the left, pick puts half of the ramp's row 5 (40 to 47) into row 2. On the right, it puts
+    // half of the ramp's column 2 (2, 10, 18 and so on) into column 5.
+    VidMatProduct(left, pick, ramp);
+    VidMatProduct(right, ramp, pick);
+    EXPECT_EQ(20, VidMatGet(left, 2, 0));
+    EXPECT_EQ(21, VidMatGet(left, 2, 1)); // 20.5 rounds away from zero
+    EXPECT_EQ(56u, VidMatCountEqual(left, 0));
+    EXPECT_EQ(5, VidMatGet(right, 1, 5));
+    EXPECT_EQ(56u, VidMatCountEqual(right, 0));
+    VidMatTranspose(ramp);
+    EXPECT_EQ(42, VidMatGet(ramp, 2, 5));
 }
 
 } // namespace
 
 namespace
 {
+
+// Only the centre block of a 3x3 grid is copied (flag 0). It has 8 pixels of room on each side, so a
+// displacement of 8 still reads inside the 24x24 plane and 9 does not.
+TEST(VidMotion, CopiesMustReadInsideThePlane)
+{
+    struct Case
+    {
+        std::int8_t dx, dy;
+        int inside;
+    };
+    const Case cases[] = {{0, 0, 1},  {8, 8, 1}, {-8, -8, 1}, {9, 0, 0},
+                          {-9, 0, 0}, {0, 9, 0}, {0, -9, 0}};
+    std::uint8_t flags[9] = {1, 1, 1, 1, 0, 1, 1, 1, 1};
+    std::int8_t motion[18] = {};
+    for (const Case& c : cases)
+    {
+        motion[8] = c.dx;
+        motion[9] = c.dy;
+        EXPECT_EQ(c.inside, VidCopiesInside(24, 24, flags, motion)) << int{c.dx} << ',' << int{c.dy};
+    }
+    // The last displacement still points outside, but a block that is not copied does not count.
+    flags[4] = 1;
+    EXPECT_EQ(1, VidCopiesInside(24, 24, flags, motion));
+}
+
+// The source repeats every 6 columns and 4 rows, so a displacement of (3, 2) reads the same value in
+// either direction. The test fixes the distance and that dx comes before dy.
+TEST(VidMotion, CopiesOnlyFlaggedBlocksWithTheirDisplacement)
+{
+    TVidPlane source{}, target{};
+    ASSERT_EQ(1, VidAllocPlane(&source, 24, 24, 1));
+    ASSERT_EQ(1, VidAllocPlane(&target, 24, 24, 1));
+    const auto pattern = [](int x, int y) { return x % 6 * 10 + y % 4; };
+    for (int i = 0; i < 24 * 24; ++i)
+        source.pData[i] = static_cast<std::uint8_t>(pattern(i % 24, i / 24));
+    std::fill_n(target.pData, 24 * 24, std::uint8_t{200});
+    const std::uint8_t flags[9] = {0, 1, 1, 1, 0, 1, 1, 1, 1};
+    std::int8_t motion[18] = {};
+    motion[8] = 3;
+    motion[9] = 2;
+    VidCopyBlocks(&source, &target, flags, motion);
+    for (int i = 0; i < 24 * 24; ++i)
+    {
+        const int x = i % 24, y = i / 24, block = y / 8 * 3 + x / 8;
+        // Block 0 is copied in place, block 4 displaced; the others keep the filler.
+        const int expected = block == 0 ? pattern(x, y) : block == 4 ? pattern(x + 3, y + 2) : 200;
+        EXPECT_EQ(expected, target.pData[i]) << x << ',' << y;
+    }
+    VidFreePlane(&source);
+    VidFreePlane(&target);
+}
 
 // Width flag 1 stores a value in one signed byte, 0 in two little-endian bytes; a count of 0 leaves a
 // zero block; counts above 64 or values past the stream are refused before anything is unpacked.
@@ -205,4 +335,30 @@
     EXPECT_EQ(0, VidBeginCoefficients(&reader, stream.data(), 63));
 }
 
+// A luma block with all 64 positions coded, 1 to 64 in zigzag order, and a Cb block with one value.
+TEST(VidCoefficients, PlanesFollowEachOtherAndCutValuesAreRefused)
+{
+    std::vector<std::uint8_t> stream(64, 1);
+    stream.push_back(64);
+    for (int k = 1; k <= 64; ++k)
+        stream.push_back(static_cast<std::uint8_t>(k));
+    stream.insert(stream.end(), {1, 0x80});
+    const auto length = static_cast<std::uint32_t>(stream.size());
+    TVidCoefficientReader reader;
+    ASSERT_EQ(1, VidBeginCoefficients(&reader, stream.data(), length));
+    const std::uint16_t counts[4] = {1, 1, 0, 0};
+    ASSERT_EQ(1, VidCheckCoefficients(&reader, counts));
+    alignas(16) std::int16_t block[64];
+    VidUnpackBlocks(&reader, 1, block);
+    for (int k = 0; k < 64; ++k)
+        EXPECT_EQ(k + 1, block[zvd::kZigzag[k]]) << k;
+    // The next call goes on with the Cb block and clears what the luma block left behind.
+    VidUnpackBlocks(&reader, 1, block);
+    EXPECT_EQ(-128, block[0]);
+    EXPECT_EQ(0, block[63]);
+    // One byte less keeps the count byte of the Cb block but cuts off its value.
+    ASSERT_EQ(1, VidBeginCoefficients(&reader, stream.data(), length - 1));
+    EXPECT_EQ(0, VidCheckCoefficients(&reader, counts));
+}
+
 } // namespace
